The only way to give blorbs-render individual parameter values is one --set per value, so a sound that changes many parameters makes a long command that is hard to keep, comment or compare.

Add a repeatable --set-file FILE option that reads ID = VALUE lines from a text file, with # comments and blank lines allowed. A factory preset's text should work unchanged. When --set and --set-file give the same parameter, the later one on the command line wins. Errors should name the file and line. Refuse unreadable files, files without settings and a parameter set twice in one file. Update the help; --set keeps its messages.

Today the `--set` branch takes one argument, hands it to `parseSetting` and pushes the resulting pair onto `options.settings`. That suits one or two values. A sound that moves ten parameters needs ten `--set` options, and the command line has no place to say why a value was chosen. The need is for a second way into the same list, not for a second way of applying values.

Everything after parsing already works on that list. The tests call `RenderOptions::parse` and look at the options it returns, and the offline renderer passes the options to `applyStateAndSettings`. If the file's lines become ordinary entries of `options.settings`, no later step has to know where a value came from. The options structure also needs no new member, so the change stays inside the parsing code.

That decides when the file is read: in `parse`, at the point where the option stands. Storing the path and reading it later would need a new field, and it would lose the file's position among the `--set` options. Position matters, because the branch keeps command-line order so that the later value wins. With the entries inserted in place, `--set radius=0.004 --set-file pond.txt` lets the file override the option, and the reverse order lets the option override the file. The second order is probably the common one: a base sound in the file and one tweak after it.

The cost is that `parse` now opens a file, so a missing settings file is reported even when `--help` stands on the same line. I accept that. A bad `--set` value is already reported where it is read, whatever follows it, and a settings file should behave in the same way.

`parseSetting` has the right rules: it splits at the first "=", trims both sides, looks up the ID and tests the rounded float against the parameter's bounds. Its messages, however, have "--set" written into them in four places. A bad line in a file would then blame an option that the user never typed. I therefore give the function a `source` argument that opens its messages. The `--set` branch passes `arg`, which is the text "--set" there, so its messages come out character for character as before.

For a file, `source` is the option, the file's name and the line number, such as `--set-file pond.txt:2`. Suppose `pond.txt` holds a comment on line 1 and `raduis = 0.002` on line 2. At present the command ends at the unknown-option check, because `--set-file` does not exist. With the new code the message starts with `--set-file pond.txt:2: unknown parameter 'raduis'` and goes on with the list of valid IDs. A line `radius 0.002` in the same place gives `--set-file pond.txt:2: expected ID=VALUE, got 'radius 0.002'`.

The line number has to count every line, including blank lines and comments, or it would not match what an editor shows. I split the whole text into lines first and number them by index plus one, and only then skip the empty ones. `StringArray::fromLines` keeps blank lines as empty strings and accepts both Unix and Windows line ends, so numbers stay right for files from either system.

A comment starts at "#" anywhere on the line. Cutting there is safe, because a parameter ID contains no "#" and neither does a number. It can shorten a descriptive text that contains the character, but such lines are skipped anyway. After the cut the line is trimmed, so `radius = 0.002   # small drops` reaches `parseSetting` as `radius = 0.002`.

The factory presets are written in nearly this form: `name`, `description` and the optional `catid`, `fxname` and `keywords`, followed by parameter lines. Being able to render such a text directly is useful while a preset is being written, so the reader skips those five keys. It does so only when the line contains "=". A bare `name` therefore still fails as a malformed line.

`FactoryPreset::parse` is the obvious alternative, since it already reads this format. It is meant for complete bank presets, though, and it may well insist on a name, which a plain list of settings does not have. Its errors also carry a line number but not the file's name. Reusing `parseSetting` instead means that a value is judged in exactly the same way whether it is typed or read from a file.

Repetition needs a decision. Across options, a repeated ID is a deliberate override and the later one wins. Within a single file, two lines for the same ID are more likely a leftover from experimenting, and letting the second win silently would hide it. So I refuse it and name the earlier line: with `rate` on lines 2 and 5, the message is `--set-file pond.txt:5: 'rate' is already set on line 2`. The comparison looks through the settings read so far. The number of parameters bounds that list, because no ID can enter it twice, so a plain loop is enough.

A file that yields no settings is refused too. An empty file, or one in which everything is commented out, would otherwise render an unchanged sound without any hint. The same check probably catches a directory given by mistake on systems where opening one succeeds but reading gives nothing. A file that cannot be opened gets its own message with the full path, since the resolved path is what the user needs when a relative name was taken from the wrong directory.

The help has to follow in several places. The option list gains `--set-file`, the `--list` entry says that its values include those from settings files, and the exit status line counts a settings file among the bad inputs. A short paragraph states the file's format, including the rule that an ID may stand only once. The comment above `parse` says that only `--set` collects, so it must name both options, and the overview at the top should mention the files.

Tests should write a small temporary file and check that its values arrive in `settings` in line order. They should check both orders of `--set` and `--set-file` for one ID, a text with the preset's descriptive keys, and Windows line ends. For the failures, I would pin the line number of an unknown ID that follows a comment and a blank line, the repeated ID, the file without settings and the missing file. One more check should hold the wording of a `--set` error fixed, because the shared function now builds it from an argument.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into checked options, the options into notes timed in samples, and the
- * options with a saved state into a processor's parameter values. RenderOptions::parse comes
- * first, because the later steps rely on the ranges and parameter IDs it has checked.
- * RenderScore::fromOptions then reads a MIDI file or makes a single note, and
+ * Turns the command line, and the settings files it names, into checked options, the options into
+ * notes timed in samples, and the options with a saved state into a processor's parameter values.
+ * RenderOptions::parse comes first, because the later steps rely on the ranges and parameter IDs it
+ * has checked. RenderScore::fromOptions then reads a MIDI file or makes a single note, and
  * applyStateAndSettings layers preset, state and settings onto a processor. Bad input at any step
  * ends in fail, which throws, so callers get a usable result or none.
  */
@@ -61,27 +61,29 @@
     return ids.joinIntoString (", ");
 }
 
-// Splits at the first "=" and trims both sides, so "id = 0.5" works when passed as one argument. A
-// second "=" lands in the value and fails as a number.
-std::pair<juce::String, float> parseSetting (const juce::String& text)
+// Splits at the first "=" and trims both sides, so "id = 0.5" works when passed as one argument or
+// written on a line of a settings file. A second "=" lands in the value and fails as a number.
+// source says where the text stands, such as "--set" or "--set-file pond.txt:3", and opens every
+// message.
+std::pair<juce::String, float> parseSetting (const juce::String& source, const juce::String& text)
 {
     if (! text.containsChar ('='))
-        fail ("--set: expected ID=VALUE, got '" + text + "'");
+        fail (source + ": expected ID=VALUE, got '" + text + "'");
 
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto* entry = findParameterSpec (id.toStdString());
 
     if (entry == nullptr)
-        fail ("--set: unknown parameter '" + id + "' (valid: " + validIds() + ")");
+        fail (source + ": unknown parameter '" + id + "' (valid: " + validIds() + ")");
 
     const auto typed = text.fromFirstOccurrenceOf ("=", false, false).trim();
 
     // The parameter holds a float: "0.002" is its minimum exactly when it rounds to the float bound.
-    const auto value = (float) parseNumber ("--set " + id, typed);
+    const auto value = (float) parseNumber (source + " " + id, typed);
 
     // Tests the rounded float that will be applied, but the message quotes the text as typed.
     if (! entry->holds (value))
-        fail ("--set " + id + ": " + typed + " is outside " + juce::String (entry->minimum) + " to "
+        fail (source + " " + id + ": " + typed + " is outside " + juce::String (entry->minimum) + " to "
               + juce::String (entry->maximum));
 
     return { id, value };
@@ -93,11 +95,64 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
+
+// True for the lines of a factory preset's text that describe the preset instead of setting a
+// parameter. Without a "=" a line is not one of them, so that it is refused like any other.
+bool describesPreset (const juce::String& line)
+{
+    const juce::StringArray keys { "name", "description", "catid", "fxname", "keywords" };
+
+    return line.containsChar ('=') && keys.contains (line.upToFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// Reads a settings file: one ID = VALUE to a line, each checked just as --set checks its argument.
+// A factory preset's text has the same form, so it can be tried out as it stands.
+std::vector<std::pair<juce::String, float>> readSettings (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        fail ("--set-file: cannot read " + file.getFullPathName());
+
+    // Blank lines are kept here, so that index + 1 is the line number an editor shows.
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    std::vector<std::pair<juce::String, float>> settings;
+    // The line each entry of settings came from, for the message about a repeated ID.
+    std::vector<int> lineNumbers;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Neither an ID nor a number holds a "#", so a comment may start anywhere on the line.
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+
+        if (text.isEmpty() || describesPreset (text))
+            continue;
+
+        const auto source = "--set-file " + file.getFileName() + ":" + juce::String (i + 1);
+        const auto setting = parseSetting (source, text);
+
+        // On the command line a repeated ID overrides the earlier one on purpose. Within one file
+        // it is more likely a leftover, so it is refused.
+        for (size_t k = 0; k < settings.size(); ++k)
+            if (settings[k].first == setting.first)
+                fail (source + ": '" + setting.first + "' is already set on line "
+                      + juce::String (lineNumbers[k]));
+
+        settings.push_back (setting);
+        lineNumbers.push_back (i + 1);
+    }
+
+    // Otherwise an empty file would render an unchanged sound without a word.
+    if (settings.empty())
+        fail ("--set-file: " + file.getFullPathName() + " has no settings");
+
+    return settings;
+}
 } // namespace
 
 // Walks the arguments once from left to right. A repeated option overwrites its earlier value,
-// except --set, which collects. Each value is checked where it is read, so the first bad one is
-// the one reported.
+// except --set and --set-file, which collect into one list. Each value is checked where it is read,
+// and a settings file is read where its option stands, so the first bad one is the one reported.
 RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
 {
     RenderOptions options;
@@ -229,7 +284,14 @@
         {
             // Command-line order is kept, so when an ID is set twice the later value is applied
             // last and wins.
-            options.settings.push_back (parseSetting (value()));
+            options.settings.push_back (parseSetting (arg, value()));
+        }
+        else if (arg == "--set-file")
+        {
+            // The file's settings take the option's place in that order: they override a --set
+            // before them and are overridden by one after them.
+            const auto fromFile = readSettings (fileArgument (value()));
+            options.settings.insert (options.settings.end(), fromFile.begin(), fromFile.end());
         }
         else if (arg == "--save-state")
         {
@@ -276,17 +338,23 @@
   --preset NAME          start from a factory preset (its name or file name; see --list-presets)
   --state FILE           load a saved state block (as the stand-alone's "Save current state..." writes)
   --set ID=VALUE         set a parameter's real value, after --state (repeatable)
+  --set-file FILE        set the parameters listed in a text file, as --set would (repeatable);
+                         where --set and --set-file give the same ID, the later one wins
   --save-state FILE      write the resulting state block: a preset made from the command line
   --spectrogram FILE     also draw the (first) take as a PNG: time across, 50 Hz to Nyquist up, dB as colour
   --list-presets         print the factory presets (name, file name, description) and render nothing
   --list                 print every parameter (ID, name, range, default) with its value after
-                         --state and --set, and render nothing (no -o needed)
+                         --state, --set and --set-file, and render nothing (no -o needed)
   -q, --quiet            no progress on stderr
   --version              print the version and stop
   -h, --help             this text
 
 MIDI events land on sample round(t * rate), in the block that contains that sample.
-Exit status: 0 done; 2 bad input (option, value, parameter, MIDI or state file); 1 output not writable.
+A settings file holds one ID = VALUE to a line, each ID at most once. Blank lines are skipped, and #
+starts a comment. A factory preset's text works as it is: its name, description, catid, fxname and
+keywords lines are skipped too.
+Exit status: 0 done; 2 bad input (option, value, parameter, MIDI, state or settings file); 1 output not
+writable.
 Nothing is written unless everything succeeds. At the end each take's peak and RMS level, spectral
 centroid, bubble events per second and range of starting pitches are printed.)";
 }
